TimeAfterAdditions is meant to reach the result of many additions in a few steps. When the step's fraction is exactly half a unit in the last place of the current time's binade, however, it performs every addition singly until that binade ends. The cost of a jump then depends on the low bits of the step and can grow to one iteration per addition. We want such half-unit stretches to be jumped like any others, with every result still the same double, bit for bit, that the repeated additions give, including where the time stops growing.

TimeAfterAdditions exists so that a time deep inside a chunk can be computed without looping over all the frames before it. Its declaration promises the same double as the one-by-one additions, reached in a few steps rather than one per addition. The first half of that promise holds today, but the second half fails for one class of inputs.

The present loop expresses the time as an integer t in units of the last place of its binade, and the step as whole units plus a fraction. While sums stay below 2^53 units, each addition gains whole units, or one more when the fraction is over one half. The loop can therefore multiply instead of adding, and one pass covers the rest of the binade.

The exception is a fraction of exactly one half. The alike condition contains !(shift > 0 && fraction == half), so a tie always takes the branch that computes time + step, decrements additions by one and continues. In the next iteration the time is normally still in the same binade, so shift and fraction are the same and the tie occurs again. Nothing ends this before the next binade or the end of additions, apart from the early return when the sum no longer moves.

How long that lasts depends on the trailing zero bits of the step's significand. A tie occurs at exactly one shift, the one where the lowest set bit of the significand is the top bit of the fraction. A binade that lies shift binades above the step holds up to roughly 2^shift additions. With few trailing zeros the stretch is short, and for most sample rates it is probably negligible. With many trailing zeros the function becomes the very loop it was written to avoid.

Here is a concrete case. Take time 8589934592, which is 2^33, and a step of 1 + 2^-20. The shift is 33, the unit is 2^-19, and the step is 2^19 whole units plus exactly half a unit. One million additions take one million iterations in the present lines, and the result is 8590934592, because each tie rounds down to the even neighbour.

Ties are in fact just as regular as the other cases, which makes a jump possible. Rounding to even means that the result of a tie is always an even t. From an even t, an even whole gives an even t + whole, so the sum rounds down and gains whole units. An odd whole gives an odd t + whole, so the sum rounds up and gains whole + 1. The gain is even in both cases, so t stays even and every later addition in the binade gains the same amount.

Only an odd t at the start behaves differently, and only for one addition. Take time 4503599627370497, which is 2^52 + 1, and a step of 1.5. The first sum lies halfway between 2^52 + 2 and 2^52 + 3 and goes to 2^52 + 2, a gain of one unit. After that each addition gains two units, so five additions end at 2^52 + 10. The present lines need five iterations for this. The new ones need two: a run of one addition with gain 1, then a run of four with gain 2.

I could patch the present body by adding a parity test to the alike condition and another to units. But that block already initialises four variables to zero, fills them conditionally and then overwrites its own flag, and a third rounding case would make it harder to verify. I prefer to move the integer arithmetic into small helpers. InUnits splits the step and classifies the rest as below, equal to or above one half. UnitsGained gives the gain of one addition. EqualAdditionsFrom says how many additions in a row share that gain, and the loop is left with very little to decide.

The zero gain needs care. At shift 53 the whole part is 0, so a tie from an even t gains nothing, and dividing by that gain to get the count would be a division by zero. EqualAdditionsFrom returns an endless count for it, so the loop takes all the remaining additions at once and the time keeps its bits. For example, time 2^53 with step 1.0 stays at 2^53, which is also what the present early return gives. From 2^53 + 2, where t is odd, one addition goes to 2^53 + 4 and the time stays there.

A shift above 53 means that the step is less than half a unit, so no sum moves at all. Today that is discovered by making one addition and comparing the sum with the time. The new code returns the same endless run before any shifting happens, which also keeps the shift counts well inside 64 bits.

Two kinds of addition are still made in doubles. One is the addition from a time below the step, zero included, where shift may be negative and must not reach the helpers. The other is an addition whose whole units alone bring t to 2^53 or beyond, because the next binade has a coarser unit and the rounding happens there. Each occurs at most once before the loop moves on, so neither can bring back a long loop. In both cases the sum is greater than the time, so the old comparison with the time is not needed there.

A run may still end exactly at 2^53 units, when t + whole is 2^53 - 1 and the sum rounds up. This holds for ties as well: 2^53 - 1 is odd, so the half goes up to 2^53, which is even and is the first value of the next binade. FromUnits keeps the present treatment of that value by raising the exponent field. The count formula also stays as it is, since it depends only on t, on whole and on the gain.

Nothing changes for callers except the number of iterations. The signature is the same, and the non-tie cases use the same gain and the same count as before, so the time fields computed from these jumps keep their digits. The existing tests already make jumps from 0.0 and from other starting times, and they should pass as they stand.

A further test should compare the jump bit for bit with a plain loop of additions on steps chosen to tie: an even and an odd whole part, an even and an odd starting t, and a stretch that crosses into the next binade. It should include the stationary cases at shift 53 and above. A jump of many billions of additions with the step 1 + 2^-20 from 2^33 would pin down the cost, because it would only finish quickly if the tie stretch is really taken at once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/ConverterState.h"
 
@@ -97,6 +98,69 @@
   return out;
 }
 
+// --- Repeated additions on integers. A double of a binade is a whole number of
+// units of the binade's last place, from Implicit up to, not including, Top.
+constexpr uint64_t Implicit = uint64_t{1} << 52;  // a significand's leading bit
+constexpr uint64_t Top = uint64_t{1} << 53;       // the next binade's first value
+
+constexpr uint64_t SignificandOf(uint64_t bits) { return (bits & (Implicit - 1)) | Implicit; }
+
+// The double of `units` units in the binade of the exponent field `exponent`;
+// Top units make the first double of the next binade.
+constexpr double FromUnits(uint64_t exponent, uint64_t units) {
+  return std::bit_cast<double>(units == Top ? (exponent + 1) << 52 : exponent << 52 | (units - Implicit));
+}
+
+// What a step has beyond its whole units, compared with half a unit.
+enum class Rest : uint8_t { BelowHalf, Half, AboveHalf };
+
+struct StepInUnits {
+  uint64_t whole;
+  Rest rest;
+};
+
+// The step of this significand in units of the binade `shift` (0 to 53) above
+// its own.
+constexpr StepInUnits InUnits(uint64_t significand, int shift) {
+  if (shift == 0) return {significand, Rest::BelowHalf};
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t fraction = significand & (2 * half - 1);
+  const Rest rest = fraction < half ? Rest::BelowHalf : fraction == half ? Rest::Half : Rest::AboveHalf;
+  return {significand >> shift, rest};
+}
+
+// The units that one addition to `t` gains, for t + whole below Top: the sum is
+// rounded to the nearest unit, a tie to the even one.
+constexpr uint64_t UnitsGained(const StepInUnits& step, uint64_t t) {
+  switch (step.rest) {
+    case Rest::BelowHalf: return step.whole;
+    case Rest::Half: return step.whole + (t + step.whole) % 2;
+    case Rest::AboveHalf: break;
+  }
+  return step.whole + 1;
+}
+
+// Additions in a row that gain the same number of units each.
+struct EqualAdditions {
+  uint64_t units = 0;
+  int64_t count = 0;
+};
+
+// Those from `t` on, none when the first one's whole units reach the next
+// binade. A tie leaves an even number of units, and from an even one every tie
+// gains the same even number; so only a tie from an odd `t` stands alone.
+constexpr EqualAdditions EqualAdditionsFrom(uint64_t t, uint64_t step_significand, int shift) {
+  constexpr int64_t Endless = std::numeric_limits<int64_t>::max();
+  if (shift > 53) return {0, Endless};  // the step is less than half a unit
+  const StepInUnits step = InUnits(step_significand, shift);
+  if (t + step.whole >= Top) return {};
+  const uint64_t units = UnitsGained(step, t);
+  if (step.rest == Rest::Half && t % 2 != 0) return {units, 1};
+  if (units == 0) return {0, Endless};  // half a unit, always rounded away
+  // The sums from t + k × units for every k with t + k × units + whole below Top.
+  return {units, static_cast<int64_t>((Top - 1 - step.whole - t) / units + 1)};
+}
+
 }  // namespace
 
 char* PutFrameLine(double seconds, int16_t first, int16_t second, int channels, char* out) {
@@ -118,42 +182,26 @@
 }
 
 double TimeAfterAdditions(double time, double step, int64_t additions) {
-  constexpr uint64_t Implicit = uint64_t{1} << 52;  // a significand's leading bit
-  constexpr uint64_t Top = uint64_t{1} << 53;       // the next binade, in units of this one's last place
   const auto step_bits = std::bit_cast<uint64_t>(step);
-  const uint64_t step_significand = (step_bits & (Implicit - 1)) | Implicit;
+  const uint64_t step_significand = SignificandOf(step_bits);
   while (additions > 0) {
-    // time = t × u and step = (whole + fraction) × u, in units u of the last
-    // place of time's binade. While a sum stays below 2^53 u it rounds to
-    // t + whole, or one more when the fraction is over one half: the same
-    // number of units every time. The addition that reaches the next binade,
-    // and those whose fraction is exactly one half (ties go to even), are made
-    // as they are.
+    // While the sums stay in time's binade, the additions that gain the same
+    // number of units are taken at once, ties included. Only an addition to a
+    // time below the step, and one whose whole units alone reach the next
+    // binade, are made as they are.
     const auto bits = std::bit_cast<uint64_t>(time);
     const int shift = static_cast<int>(bits >> 52) - static_cast<int>(step_bits >> 52);
-    uint64_t t = 0, whole = 0, fraction = 0, half = 0;
-    bool alike = time >= step && shift <= 53;
-    if (alike) {
-      t = (bits & (Implicit - 1)) | Implicit;
-      whole = step_significand >> shift;
-      fraction = step_significand & ((uint64_t{1} << shift) - 1);
-      half = shift > 0 ? uint64_t{1} << (shift - 1) : 0;
-      alike = !(shift > 0 && fraction == half) && t + whole <= Top - 1;
-    }
-    if (!alike) {
-      const double sum = time + step;
-      if (sum == time) return time;  // step is half a unit or less, and so will every sum be
-      time = sum;
+    const uint64_t t = SignificandOf(bits);
+    const EqualAdditions alike =
+        time >= step ? EqualAdditionsFrom(t, step_significand, shift) : EqualAdditions{};
+    if (alike.count == 0) {
+      time += step;
       --additions;
       continue;
     }
-    const uint64_t units = whole + (shift > 0 && fraction > half ? 1 : 0);
-    // The sums from t + k × units for every k with t + k × units + whole below 2^53.
-    const auto count = static_cast<int64_t>((Top - 1 - whole - t) / units + 1);
-    const int64_t taken = std::min(count, additions);
-    const uint64_t reached = t + static_cast<uint64_t>(taken) * units;  // 2^53 at most
-    const uint64_t exponent = bits >> 52;
-    time = std::bit_cast<double>(reached == Top ? (exponent + 1) << 52 : exponent << 52 | (reached - Implicit));
+    const int64_t taken = std::min(alike.count, additions);
+    const uint64_t reached = t + static_cast<uint64_t>(taken) * alike.units;  // Top at most
+    time = FromUnits(bits >> 52, reached);
     additions -= taken;
   }
   return time;
